The tests for converting stored mix documents leave much of the failure behaviour unchecked. They ignore what the conversion reports, so a failed mix that claims success would go unnoticed. They try only a save that returns an error text, although a save can also throw and an old document may not load at all. The good mix is judged by its first eight bytes alone. Please cover these cases: a failed mix is reported and keeps its stored bytes, while the next mix is converted and reads back correctly. A clean upgrade should also report no unconverted mixes.

The existing failure test converts two mixes in one transaction. The first goes through failHalfWay, which writes 'x' over half of the new blob and returns "the disk is full". The test then checks that the stored bytes of mix 1 are unchanged and that the first sixteen hex digits of mix 2 differ from those of mix 1. Both calls to convertStoredMix discard their result, yet that function returns what failed, and an empty string when the mix was converted or has no document. That result is what tells a caller that a mix was left behind.

Two wrong programs show the gap. Suppose convertStoredMix restores mix 1 correctly but returns "" for it. The present lines pass, because they compare only database content. With the result checked against "", the same program fails at once. Now suppose mix 2 is replaced by bytes that begin differently from the old form but hold no readable document. The present prefix comparison passes, whereas loading the blob into a MixDocument gives a non-empty error text and fails the test.

There are also two failure paths that the failing lambda does not reach. A save can end by exception instead of by a returned text, because DbBlob throws when an SQLite call fails. And the old document may not load, in which case the save never gets its turn. The contract of convertStoredMix covers both: any failure leaves the blob as it was and is returned as text. An implementation could easily honour the returned error and still let an exception escape, so each path deserves a case of its own.

All three failure cases need the same arrangement: one repository, one write lock, one transaction, a first mix that fails and a second that succeeds, then a commit. I move that block into the test class as convertWithFailingFirstMix and let the test pass the save for the first mix. Copying the block into each test would work too, but the checks on the return values and on the second mix would then have to be kept alike in three places. The save defaults to saveMixDocument, which suits the case where loading is what fails.

Inside that function I expect a non-empty text for mix 1 and an empty one for mix 2. I do not compare the text with "the disk is full", because the contract promises only to say what failed and leaves the wording open. Mix 2 is then loaded through openMixContentBlob and its effects are flattened with toolEffectsOf. The expected value is the single pair {true, true}, one delay that is switched on. That proves that the document is in the form the program reads and that the switched-off effects are gone. The prefix comparison stays in the existing test, since it looks at the bytes after the commit.

The order inside the transaction matters. A DbBlob must be destroyed before the transaction it was opened under ends, so the load happens before transaction.commit(), and the temporary blob dies at the end of the ASSERT_EQ statement. If that assertion fails, the function returns without committing, and the guard rolls the work back. That is harmless in a test that has already failed.

For the throwing save I write half of the blob first, exactly as failHalfWay does, and then throw std::runtime_error. Throwing before any write would prove less, because an implementation that restores nothing might still look right if it had not yet touched the row. The lambda needs an explicit juce::String return type, since it has no return statement from which the type could be deduced, and the file needs the stdexcept header for the exception.

For the document that does not load, I overwrite the first mix with the text 'not a mix document' through the further statements that makeLibrary accepts. Those 18 bytes read back as 36 hex digits before the conversion, and the same 36 digits must come back afterwards. I call convertStoredMix here instead of running a whole upgrade, because the question is what one conversion does with such a mix. I avoid an empty or null value on purpose: it would probably count as having no document, which is a success with an empty text and not a failure.

The whole-library test gets one smaller addition. upgrade() returns a result with the count unconvertedMixes, which the test drops today. Both mixes are loaded back there and expected to hold their converted effects, so the count has to be 0, and a program that counted a converted mix as left behind would now be caught. The opening comment also has to change, since it speaks of a single other test whose save fails.

@@ -1,8 +1,9 @@
 /*
  * Checks what the upgrade does to the mix documents stored as blobs in the mixes table. One test
  * upgrades a whole library and loads each document back through MusicRepository, using
- * toolEffectsOf to flatten its effects. The other calls convertStoredMix directly with a save that
- * fails, to show that one bad mix neither loses its old document nor stops the next mix.
+ * toolEffectsOf to flatten its effects. The others call convertStoredMix directly with a first mix
+ * that fails to save or to load, to show that one bad mix is reported, keeps its old document and
+ * does not stop the next mix.
  */
 #include "audioengine/effects/DelayAudioProcess.h"
 #include "audioengine/graph/ForEachChild.h"
@@ -11,6 +12,8 @@
 #include "musicdb/repository/MusicRepository.h"
 #include "musicdb/upgrade/StoredMixDocuments.h"
 #include "tests/musicdb/upgrade/support/OldLibraryFixture.h"
+
+#include <stdexcept>
 
 using namespace vexolin::audioengine;
 
@@ -37,12 +40,28 @@
 
 class MixDocumentStepsTest : public OldLibraryFixture
 {
+protected:
+    // Converts both mixes in one transaction that is then committed, the first with the given save.
+    // The first mix must fail and be put back on its own, since rolling back the whole transaction
+    // would also undo the second.
+    void convertWithFailingFirstMix(const MixDocumentSave& firstSave = saveMixDocument)
+    {
+        MusicRepository repository(databaseFile.getFullPathName(), 0);
+        MusicRepository::WriteLock writeLock(repository);
+        ScopedTransaction transaction(repository);
+        EXPECT_NE(convertStoredMix(repository, writeLock, transaction, 1, firstSave), "");
+        EXPECT_EQ(convertStoredMix(repository, writeLock, transaction, 2), "");
+        MixDocument second({});
+        ASSERT_EQ(second.loadFromBlob(*repository.openMixContentBlob(writeLock, transaction, 2)), "");
+        EXPECT_EQ(toolEffectsOf(second), (std::vector<std::pair<bool, bool>>{{true, true}}));
+        transaction.commit();
+    }
 };
 
 TEST_F(MixDocumentStepsTest, StoredDocumentsKeepOnlyTheirSwitchedOnEffectsAndGiveThePlayTimes)
 {
     makeLibrary(666);
-    upgrade();
+    EXPECT_EQ(upgrade().unconvertedMixes, 0);
 
     MusicRepository repository(databaseFile.getFullPathName(), MusicRepository::libraryFlags, 100, {});
     MusicRepository::ReadLock readLock(repository);
@@ -69,19 +88,31 @@
         blob.write(half.data(), int(half.size()));
         return juce::String("the disk is full");
     };
-    {
-        MusicRepository repository(databaseFile.getFullPathName(), 0);
-        MusicRepository::WriteLock writeLock(repository);
-        ScopedTransaction transaction(repository);
-        // Both mixes are converted in one transaction that is then committed. The failed first mix
-        // must therefore be put back on its own, since rolling back the whole transaction would
-        // also undo the second.
-        convertStoredMix(repository, writeLock, transaction, 1, failHalfWay);
-        convertStoredMix(repository, writeLock, transaction, 2);
-        transaction.commit();
-    }
+    convertWithFailingFirstMix(failHalfWay);
     EXPECT_EQ(tool("SELECT hex(structured_ct) FROM mixes WHERE mix_id = 1;"), stored);
     // Sixteen hex digits are the first eight bytes. Mix 1 still holds its old document, so its
     // start serves as the sample of the old form that mix 2 must no longer show.
     EXPECT_NE(tool("SELECT hex(structured_ct) FROM mixes WHERE mix_id = 2;").substr(0, 16), stored.substr(0, 16));
 }
+
+TEST_F(MixDocumentStepsTest, MixWhoseSaveThrowsKeepsItsOldDocument)
+{
+    makeLibrary(669);
+    const auto stored = tool("SELECT hex(structured_ct) FROM mixes WHERE mix_id = 1;");
+    // A failing blob write throws instead of returning a text; here too half of the blob is damaged.
+    const MixDocumentSave throwHalfWay = [](MixDocument&, DbBlob& blob) -> juce::String {
+        const std::vector<char> half(size_t(blob.getSize() / 2), 'x');
+        blob.write(half.data(), int(half.size()));
+        throw std::runtime_error("the blob cannot be written");
+    };
+    convertWithFailingFirstMix(throwHalfWay);
+    EXPECT_EQ(tool("SELECT hex(structured_ct) FROM mixes WHERE mix_id = 1;"), stored);
+}
+
+TEST_F(MixDocumentStepsTest, MixWhoseDocumentDoesNotLoadKeepsItsStoredBytes)
+{
+    makeLibrary(669, false, {"UPDATE mixes SET structured_ct = 'not a mix document' WHERE mix_id = 1;"});
+    const auto stored = tool("SELECT hex(structured_ct) FROM mixes WHERE mix_id = 1;");
+    convertWithFailingFirstMix();
+    EXPECT_EQ(tool("SELECT hex(structured_ct) FROM mixes WHERE mix_id = 1;"), stored);
+}
